Misused test front-end helpers should fail with a message that says what is wrong. Today a zero byte given to `queueKeys` silently becomes a timed-out wait, a negative count given to `queueTimeouts` fails with an error about the container, and `lineText` dereferences a null pointer when a line has no cells. The test author then has to guess at the mistake. Valid calls must behave as before.

Three helpers here accept input they cannot handle, and none of them says so. `queueKeys` casts every char and pushes it, so a zero byte lands in `keys` as `keyTimeout`. By the front-end contract that value is not a key: it means a timed wait ran out, and waits without a timeout skip it. `queueTimeouts` casts its `int` to `size_t` without checking the sign. `lineText` reads `line.flowCells[c]` and `line.fixedCells[c]` straight away, so a line whose cells were never allocated is a null dereference. The scrollback tests call `lineText` directly on a line of their choosing, so it needs a check of its own.

Take a three-byte script of `a`, zero and `b`. At present all three bytes go into the queue, and the test sees either a timeout it did not ask for or a key that has vanished, depending on the kind of wait. With the check, the call throws, and the message says that the byte at offset 1 is `keyTimeout` and points to `queueTimeouts`. For `queueTimeouts(-1)`, the cast gives the largest `size_t`, and the insert most likely fails with the library's length error, which mentions neither the helper nor the -1. The new message contains both.

I throw `std::logic_error` from one small function, `misuse`, which puts the helper's name in front of the problem. Printing and aborting would also give a message, but it would take down the whole test binary, whereas GoogleTest normally reports an uncaught exception as the failure of a single test and prints its text. Returning quietly, or treating a negative count as zero, would hide the mistake again. For a line without cells, an empty string would be worse still, because a test that expects a blank row would then pass for the wrong reason. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

Both queue checks come before any insertion, so a refused call leaves `keys` as it was. An empty script is still accepted, and so is a count of 0, which inserts nothing. A string literal passed to `queueKeys` ends at its first zero, so only a `std::string` or a view with an explicit length can trigger the new refusal. A test that wants a timeout already has `queueTimeouts` for it. In `lineText` both pointers need checking, because the loop reads both layers, and the message says which one is missing.

Tests should pin down that the three-byte script throws and leaves the queue unchanged, that `queueTimeouts(-1)` throws while `queueTimeouts(0)` does not, and that a zero-initialised `ScreenLine` makes `lineText` throw. Checking that the text contains the offset, or the count, is enough; matching whole sentences would make the tests brittle.

@@ -6,6 +6,8 @@
  * calls; they read settings such as widthOf and showLimit and add to the logs.
  */
 #include "tests/support/test_frontend.h"
+
+#include <stdexcept>
 
 #include "core/machine.h"
 #include "screen/frontend.h"
@@ -28,11 +30,26 @@
 int bells = 0;
 void (*beforeKey)() = nullptr;
 
+// Fails the calling test with a message that names the helper it misused and what was wrong.
+[[noreturn]] static void misuse(const char* helper, const std::string& problem) {
+    throw std::logic_error(std::string("testfe::") + helper + ": " + problem);
+}
+
 void queueKeys(std::string_view bytes) {
+    // Looked for before anything is queued, so a refused script leaves the queue as it was.
+    size_t offset = bytes.find(static_cast<char>(keyTimeout));
+    if (offset != std::string_view::npos) {
+        misuse("queueKeys", "the byte at offset " + std::to_string(offset) +
+                                " is keyTimeout, which is not a key; use queueTimeouts for a wait that runs out");
+    }
     for (char c : bytes) keys.push_back(static_cast<uint8_t>(c));
 }
 
-void queueTimeouts(int count) { keys.insert(keys.end(), static_cast<size_t>(count), keyTimeout); }
+void queueTimeouts(int count) {
+    // As a size_t a negative count would be enormous.
+    if (count < 0) misuse("queueTimeouts", "the count must not be negative, but it is " + std::to_string(count));
+    keys.insert(keys.end(), static_cast<size_t>(count), keyTimeout);
+}
 
 void reset() {
     keys.clear();
@@ -49,6 +66,11 @@
 }
 
 std::string lineText(const ScreenLine& line) {
+    // An empty text would look like a blank row, so a line without cells is an error instead.
+    if (!line.flowCells || !line.fixedCells) {
+        misuse("lineText", std::string("the line has no ") + (line.flowCells ? "fixed" : "flow") +
+                               " cells; allocateGrid has to run before a grid row is read");
+    }
     std::string text;
     for (int c = 0; c < flowWidth; ++c) {
         uint16_t ch = line.flowCells[c].ch;
